The light registration tests check the components less strictly than the scene nodes. For the component classes, nothing checks the parent, the class version, whether the class is abstract or whether copying is refused. An extra property on the omni or directional component would also go unnoticed. No test makes a light through its meta class, although the registry is there to do that. Please cover these points for the components, check the parent and concreteness of the node kinds too, and confirm that both abstract light bases refuse construction. Existing checks must stay as strict.

The two existing tests treat the two families of light classes unevenly. For the scene nodes, the loop in the first test calls CopyConstruct on each of the three concrete meta classes and expects null. For the components, the loop over kinds compares a label and an icon and then stops. A component meta class carries more than those two texts, and a mistake in the rest would pass.

The version is the most important gap. The component header documents versions 1.9 for the base, 1.2 for omni, 1.3 for spot and 1.2 for directional, and says that loading is gated by the stored minor. If a static constructor registered the wrong minor, saved lights could probably be misread while the label and icon stayed correct. I therefore want the minor beside the label in the same row, with a major of 1 expected for all four kinds.

Parent and abstractness are the next facts to pin. GetParent answers the direct parent, which is a stricter question than IsKindOf. The base component hangs under zCGoComponent and the three concrete kinds hang under zCGoCptLightBase. The same question suits the node loop, where all three kinds have zC3dLightBase as parent.

For abstractness, the meta class documents flag 0x40 as the one that makes Construct refuse. HasFlag takes a bit number and not a mask, so 0x40 becomes 6. Passing 0x40 itself would ask about bit 64, which HasFlag answers with false, so a check on a concrete class would pass for the wrong reason. A named constant with a comment avoids that trap.

Take the omni component as an example. Suppose its registered version were 1.3 instead of 1.2. The present loop compares "Omni light component" and "@ui\\icon_omnilight.png", finds both equal and passes. With the new row the expected minor is 2, the registered minor is 3, and the comparison fails under a trace that shows the label.

Copy refusal can follow the pattern of the node loop. The component base deletes its copy operations, so the derived components cannot be copied either, and I state that with static_assert for the three concrete kinds. At run time CopyConstruct should answer null for all four meta classes. One omni component serves as the source for every row, because a refusal must come before the source is read. The buffer is the combined size of the three concrete components, which leaves room for any of them, and nothing in it needs destroying after a null answer.

In the property loop, the present checks find each member and compare its label and group. They do not say what sort of member it is. A plain field registered under the same name would satisfy them, and so would a property that refuses writes. I add the kind, zMETA_KIND_PROPERTY, and IsWritable to each row. Every name in that table spells out a setter, so being writable is part of what the name promises.

Looking up listed names also cannot reveal an unlisted one. If the directional component gained a fifth property, all of its rows would still pass. The header says that the omni and directional components each have four properties, and the table holds four rows for each, so I compare the count of GetProperties with 4. I leave the spot out of the count because its header comment gives no number, and I would rather not assert a figure that I only infer.

The remaining gap is construction. I considered only checking the flag, but the flag says what should happen and not what does. zNewInstance allocates and constructs, and it answers null when the type refuses. A separate test can therefore expect null for zC3dLightBase and zCGoCptLightBase and a real object for each of the six concrete classes. That is a different subject from the property tables, so it gets its own test and does not lengthen the second one.

For the objects that are made, I compare float settings with those of an object from the ordinary default constructor. Writing the numbers out would repeat the header and would also need an assumption about zCGoCptSpotLight, which declares its own constructor. For the omni component the radius is 5 in the header. If the registry's construct routine failed to run the constructor, the made object would hold whatever was in the memory, and comparing it with the plain object's 5 would most likely expose that. The present lines never make such an object at all.

The six cases share their steps, so one function template fits. It takes the concrete class, its base and a list of zFloat members. Listing inherited members works as well, because a pointer to a member of zCGoCptLightBase converts to a pointer to a member of the derived component. This lets each component include one base setting next to its own. The list type needs the initializer_list header, which I include explicitly.

The same helper asks the base's meta class for the dynamic class of the made object. This is the route that code holding only a base pointer would take, and the answer must be the concrete class. I convert the address to the base type first, because GetDynamicClass takes an untyped pointer and reads it as the class it was asked on.

If construction is refused, the helper stops at its ASSERT_NE before using the pointer. That ends only the helper, so the other kinds are still tried. On success the object goes back through zDeleteInstance, which destroys it and then frees the memory. This matches how it was made, and a plain delete would not be the right counterpart.

The opening comments need attention too. The comment above the first test says that both tests walk tables, which stops being true with a third test that has none, and the summary at the top speaks only of labels, icons and properties for the components. I bring both up to date. No existing expectation is altered, so the new checks only add to what the tests demand, and they rest on behaviour that the class headers document.

@@ -1,6 +1,6 @@
-// The light classes in the program's registry: the light nodes' labels, members, units and bounds,
-// and that none of them is copied through its meta class; the light components' labels, icons and
-// properties.
+// The light classes in the program's registry: the light nodes' labels, members, units and bounds;
+// the light components' labels, icons, versions and properties; the parents of both, which of them
+// the registry can make, and that none of them is copied through its meta class.
 #include "common/reflection/zFieldConstraint.h"
 #include "engine/components/zGoCptLight.h"
 #include "engine/scene3d/zLight.h"
@@ -9,16 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
+namespace {
+
+// The bit number of flag 0x40, as HasFlag counts: the class is abstract and refuses Construct.
+constexpr zUInt32 kAbstractBit = 6;
+
+// Makes a T through its meta class and compares the given settings with those of a T made by the
+// plain constructor, so that the registry is seen to run that constructor.
+template <class T, class Base>
+void CheckInstanceFromRegistry(std::initializer_list<zFloat T::*> settings) {
+  const zCMetaClass* meta = T::GetStaticMetaClass();
+  SCOPED_TRACE(meta->GetName().GetText());
+  void* memory = zNewInstance(*meta);
+  ASSERT_NE(memory, nullptr);
+  T* made = static_cast<T*>(memory);
+  // The base's meta class reads the untyped address as a Base, so it is converted first.
+  EXPECT_EQ(Base::GetStaticMetaClass()->GetDynamicClass(static_cast<const Base*>(made)), meta);
+  T plain;
+  for (zFloat T::*setting : settings) {
+    EXPECT_EQ(made->*setting, plain.*setting);
+  }
+  zDeleteInstance(*meta, made);
+}
+
+}  // namespace
+
 // Checks registered light metadata by running it as well as reading it: out-of-range numbers go in
-// through the reflection setter, and what reaches the object is read back. Both tests call
-// zStartProgramRegistry before asking for a meta class, then walk local tables whose rows pair a
-// meta class with its expected values. SCOPED_TRACE names the failing row. The first test deals
-// with the scene nodes, whose distances and angle are plain fields at an offset. The second deals
-// with the components, whose properties are named by a getter/setter pair, and ends by following
-// one value through a component into the light it holds.
+// through the reflection setter, and what reaches the object is read back. Every test calls
+// zStartProgramRegistry before asking for a meta class. The first two then walk local tables whose
+// rows pair a meta class with its expected values; SCOPED_TRACE names the failing row. The first
+// test deals with the scene nodes, whose distances and angle are plain fields at an offset. The
+// second deals with the components, whose properties are named by a getter/setter pair, and ends by
+// following one value through a component into the light it holds. The third makes lights of both
+// families through their meta classes.
 TEST(zLightRegistration, TheLightNodeKindsAreRegisteredWithTheirNamesUnitsAndBoundsAndCannotBeCopied) {
   zStartProgramRegistry();
   static_assert(!std::is_copy_constructible_v<zC3dOmniLight> && !std::is_copy_assignable_v<zC3dOmniLight>);
@@ -35,6 +62,8 @@
     zC3dOmniLight source;
     alignas(16) unsigned char memory[sizeof(zC3dSpotLight) + sizeof(zC3dDirectionalLight)];
     EXPECT_EQ(meta->CopyConstruct(memory, &source), nullptr) << meta->GetName().GetText();
+    EXPECT_EQ(meta->GetParent(), zC3dLightBase::GetStaticMetaClass()) << meta->GetName().GetText();
+    EXPECT_FALSE(meta->HasFlag(kAbstractBit)) << meta->GetName().GetText();
   }
 
   constexpr zFloat kPi = 3.1415927f;
@@ -96,16 +125,35 @@
     const zCMetaClass* meta;
     const char* label;
     const char* icon;
+    const zCMetaClass* parent;
+    zUInt16 minorVersion;  // loading is gated by the stored minor; the major is 1 for all four
+    bool isAbstract;
   } const kinds[] = {
-      {zCGoCptLightBase::GetStaticMetaClass(), "Base light component", "@ui\\lightbulb.png"},
-      {zCGoCptOmniLight::GetStaticMetaClass(), "Omni light component", "@ui\\icon_omnilight.png"},
-      {zCGoCptSpotLight::GetStaticMetaClass(), "Spot light component", "@ui\\icon_spot.png"},
-      {zCGoCptDirectionnalLight::GetStaticMetaClass(), "Directionnal light component", "@ui\\icon_dirlight.png"},
+      {zCGoCptLightBase::GetStaticMetaClass(), "Base light component", "@ui\\lightbulb.png",
+       zCGoComponent::GetStaticMetaClass(), 9, true},
+      {zCGoCptOmniLight::GetStaticMetaClass(), "Omni light component", "@ui\\icon_omnilight.png",
+       zCGoCptLightBase::GetStaticMetaClass(), 2, false},
+      {zCGoCptSpotLight::GetStaticMetaClass(), "Spot light component", "@ui\\icon_spot.png",
+       zCGoCptLightBase::GetStaticMetaClass(), 3, false},
+      {zCGoCptDirectionnalLight::GetStaticMetaClass(), "Directionnal light component", "@ui\\icon_dirlight.png",
+       zCGoCptLightBase::GetStaticMetaClass(), 2, false},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.label);
     EXPECT_STREQ(k.meta->GetLabel().GetText(), k.label);
     EXPECT_STREQ(k.meta->GetIcon().GetText(), k.icon);
+    EXPECT_EQ(k.meta->GetParent(), k.parent);
+    EXPECT_EQ(k.meta->GetVersion().m_u16Major, 1);
+    EXPECT_EQ(k.meta->GetVersion().m_u16Minor, k.minorVersion);
+    EXPECT_EQ(k.meta->HasFlag(kAbstractBit), k.isAbstract);
+    // As with the nodes, one omni source serves every row: the refusal comes before it is read, and
+    // a null answer leaves nothing in the buffer to destroy.
+    static_assert(!std::is_copy_constructible_v<zCGoCptOmniLight> && !std::is_copy_constructible_v<zCGoCptSpotLight> &&
+                  !std::is_copy_constructible_v<zCGoCptDirectionnalLight>);
+    zCGoCptOmniLight source;
+    alignas(16) unsigned char memory[sizeof(zCGoCptOmniLight) + sizeof(zCGoCptSpotLight) +
+                                     sizeof(zCGoCptDirectionnalLight)];
+    EXPECT_EQ(k.meta->CopyConstruct(memory, &source), nullptr);
   }
   // The base declares no properties, which is why Position appears in the table below once for
   // each of the three concrete kinds.
@@ -143,6 +191,15 @@
       EXPECT_STREQ(member->GetLabel().GetText(), p.label);
     }
     EXPECT_STREQ(member->GetGroup().GetText(), p.group);
+    // Each name spells out a setter, so the member must be a property that accepts writes.
+    EXPECT_EQ(member->GetKind(), zMETA_KIND_PROPERTY);
+    EXPECT_TRUE(member->IsWritable());
+  }
+  // The lookups above cannot notice a property that has no row. The omni and directional kinds
+  // declare exactly the four listed for each.
+  for (const zCMetaClass* meta :
+       {zCGoCptOmniLight::GetStaticMetaClass(), zCGoCptDirectionnalLight::GetStaticMetaClass()}) {
+    EXPECT_EQ(meta->GetProperties().GetCount(), 4u) << meta->GetName().GetText();
   }
 
   // The spot's angle is in radians and the editor stops it short of a right angle; the inner angle
@@ -161,3 +218,25 @@
   EXPECT_EQ(spot.m_oLight.m_fAngleMax, 1.4707963f);
   EXPECT_EQ(zCGoCptSpotLight::GetStaticMetaClass()->FindPropertyByName("GetAngleMin/SetAngleMin"_zl, false), nullptr);
 }
+
+TEST(zLightRegistration, TheRegistryMakesTheConcreteLightsAndRefusesTheirAbstractBases) {
+  zStartProgramRegistry();
+  EXPECT_EQ(zNewInstance(*zC3dLightBase::GetStaticMetaClass()), nullptr);
+  EXPECT_EQ(zNewInstance(*zCGoCptLightBase::GetStaticMetaClass()), nullptr);
+
+  CheckInstanceFromRegistry<zC3dOmniLight, zC3dLightBase>({&zC3dOmniLight::m_fDistMin, &zC3dOmniLight::m_fDistMax});
+  CheckInstanceFromRegistry<zC3dSpotLight, zC3dLightBase>(
+      {&zC3dSpotLight::m_fDistMin, &zC3dSpotLight::m_fDistMax, &zC3dSpotLight::m_fAngleMax});
+  CheckInstanceFromRegistry<zC3dDirectionalLight, zC3dLightBase>(
+      {&zC3dDirectionalLight::m_fExtent, &zC3dDirectionalLight::m_fNear, &zC3dDirectionalLight::m_fFar});
+
+  // Each component also lists one setting inherited from the base component.
+  CheckInstanceFromRegistry<zCGoCptOmniLight, zCGoCptLightBase>(
+      {&zCGoCptOmniLight::m_fSpecPower, &zCGoCptOmniLight::m_fRadius, &zCGoCptOmniLight::m_fFalloff});
+  CheckInstanceFromRegistry<zCGoCptSpotLight, zCGoCptLightBase>(
+      {&zCGoCptSpotLight::m_fSpecPower, &zCGoCptSpotLight::m_fDistance, &zCGoCptSpotLight::m_fDistanceFalloff,
+       &zCGoCptSpotLight::m_fAngleMin, &zCGoCptSpotLight::m_fAngleMax});
+  CheckInstanceFromRegistry<zCGoCptDirectionnalLight, zCGoCptLightBase>(
+      {&zCGoCptDirectionnalLight::m_fSpecPower, &zCGoCptDirectionnalLight::m_fExtent,
+       &zCGoCptDirectionnalLight::m_fNear, &zCGoCptDirectionnalLight::m_fFar});
+}
